The font drawing tests cannot tell which image a glyph was drawn from. The recorded blits leave out the source image, and every layer built by the tests' layer helper uses the same `glyphs.png`. A font that takes a layer's glyphs from another layer's image would therefore pass. Please make the source image part of what these tests can check, and let test layers use different images. Cover bucket ordering, two layers with the same source rectangles, a character order or draw mode set on one of two layers, and a change of point size to a scaled size and back.

The tests work on a list of recorded blits, and the recorder drops one of the arguments it is given. `RecordingImage::Blit` leaves its `Kit::Image*` parameter unnamed, and `BlitRecord` holds only position, source rectangle, colour and mode. The comment above `Blit` says so openly: a test tells glyphs apart by `src` and layers by colour. The comment at the top of the file nevertheless says that `Blit` stores its arguments, which is not quite true today.

This matters because the image is the main thing a layer contributes. A layered font exists so that, for example, a shadow and a face can come from separate pictures. If the font paired a glyph of one layer with the image of another, the blit would still have the right position, rectangle, colour and mode, and no check on the list could notice.

Recording the pointer is not enough on its own, because `Layer` writes `'glyphs.png'` into every script it builds. Two layers made by it name the same file, so their images may even be the same object. The helper therefore needs a way to name another file, and the fixture has to write a second file before any font is made, since the scripts refer to it.

I give `Layer` a second parameter, `image`, which defaults to `"glyphs.png"`. Calls that pass only a name produce exactly the same script text as before, so those tests keep their meaning. The alternative is a separate script command after `Layer`, setting the image a second time, but that would make the tests depend on how a repeated `LayerSetImage` behaves, which is not their subject.

The next question is how a test recognises an image. Comparing with pointers taken from the font would check the font against its own bookkeeping. Widths are independent of that: `glyphs.png` stays 40 pixels wide, and the second file, `shadow.png`, is 24 wide. A helper, `ImageSequence`, turns each blit into 'g', 's' or '?' in drawing order, in the same manner as `LayerSequence` does with colours. The glyph rectangles lie in the first two columns of the top row, so they fit inside a 24 by 12 picture as well.

The record stores the image as a pointer, while the rectangle and colour stay copies. That puts a condition on its use: `ImageSequence` reads the width through the pointer, so the font must still be alive and must not have rebuilt its layers since the draw. The tests hold their font in a local variable until the end, which covers the first half. I state the condition in the comment at `BlitRecord`, because a later test could easily break it.

The bucket test is the natural first place to use this. It draws "xx" at (10, 50) with a red and a green layer and compares `LayerSequence()` with the expected string. For a case whose sequence is "RRGG", the present check sees two red blits and then two green ones, and says nothing about their source. With Green taken from `shadow.png`, the same draw must also give "ggss". For "RGRG" it must give "gsgs". I derive the expected image string from `c.sequence`, so the parameter table needs no extra column.

A direct test then covers two layers with identical source rectangles. The layer using `shadow.png` is created first and has an offset of (0 3); the main layer has none. Drawing "xy" at (10, 50) should give "sgsg", with x positions 10, 10, 15, 15 and y positions 53, 50, 53, 50. The source x values are 0, 0, 1, 1, so within each character only the image and the offset distinguish the layers. The 15 comes from the width 5 that `Layer` gives to x.

Character orders are set per layer, and a second image makes it possible to see that. With Main and Top both at the default base order, and order 5 given only to x on Main, the string "xy" is queued as Main x, Top x, Main y, Top y. Only the first of these should move to the end. The image sequence is then "sgsg" and the source x values are 0, 1, 1, 0. If the order leaked to Top's x as well, the list would start with the two y glyphs instead.

The existing draw-mode test has a name that promises an override only for the layer's own glyphs, but it puts the two kinds of layer into two separate fonts. The stricter case is one font in which the additive layer and a plain layer alternate. Drawing "xx" with the additive layer first gives additive, normal, additive, normal. The image sequence shows that the additive blits are the ones from `shadow.png`. A mode that stayed set for the following glyph would show up at once, at the second blit.

The last case is the point size. I know from `ActiveFontLayer` that a prepared layer holds either the layer's own image or a scaled copy, along with the glyph rectangles in it. At size 20, with a layer of point size 20, x should come from the layer's own image. At size 40 it should come from the copy that the active layer names, using the rectangle stored there. Back at 20, it should come from the first image again.

In that test, width is the wrong means of recognition for the scaled copy, since its layout is the font's own affair. I compare pointers there, and take the rectangle from the active layer rather than asserting its size. The blit of the copy is examined before the size goes back to 20, because the rebuild probably frees the copy. After that I compare only the third blit with the first, and both should refer to the layer's own image, which stays loaded.

All of these expectations rest on documented behaviour or on rules the tests already use, such as queue order for equal orders. The one assumption I cannot settle from the test code is that `Graphics` passes the font's image pointer on to `Blit` unchanged. That is probably so, because its job is to hand each operation to the destination image, and the other arguments already arrive that way.

Finally, some comments have to follow the change. The summary at the top lists what the tests read from the list and should now include the source image. The remark that the image is not recorded becomes wrong and goes. The constructor's comment speaks of one image and has to speak of two. Nothing in the font code itself changes, and every existing check stays as strict as it is.

@@ -2,8 +2,8 @@
  * Draws text with fonts built from small descriptor scripts and checks the blits that result, not
  * pixels. A script goes through Make into a numbered file and comes back as a loaded font; drawing
  * it through the shared Graphics ends in the destination's Blit, which stores its arguments. The
- * tests then read that list for order, position, colour and mode. The list is not cleared within a
- * test, so blits from successive draws accumulate in call order.
+ * tests then read that list for order, source image, position, colour and mode. The list is not
+ * cleared within a test, so blits from successive draws accumulate in call order.
  */
 #include "duzeze/appframework/graphics/FontData.h"
 #include "duzeze/appframework/graphics/Graphics.h"
@@ -23,9 +23,11 @@
 using testfiles::ScratchFolder;
 
 // Rectangle and colour are held by value because Blit receives them by reference, and the records
-// are read after the draw has returned.
+// are read after the draw has returned. The image is only pointed at: it may be looked into while
+// the font that drew it lives and has not rebuilt its layers.
 struct BlitRecord
 {
+    const Kit::Image* image;
     int32_t x, y;
     Kit::Rect src;
     Kit::Color color;
@@ -39,11 +41,11 @@
     std::vector<BlitRecord> blits;
 
     RecordingImage(int32_t width, int32_t height) { CreateBlank(width, height); }
-    // The source image is not recorded, so a test tells glyphs apart by src and layers by colour.
-    void Blit(Kit::Image*, int32_t x, int32_t y, const Kit::Rect& src, const Kit::Color& color,
+    // A test tells glyphs apart by src, and layers by colour or by the image they draw from.
+    void Blit(Kit::Image* image, int32_t x, int32_t y, const Kit::Rect& src, const Kit::Color& color,
               Kit::DrawMode mode) override
     {
-        blits.push_back({x, y, src, color, mode});
+        blits.push_back({image, x, y, src, color, mode});
     }
 };
 
@@ -58,12 +60,17 @@
     Kit::Graphics g{&dest};
     int count = 0;
 
-    // The image must exist before a font is made, since the scripts from Layer() name it. Under
+    // The two glyph images differ in width, which is how ImageSequence tells them apart.
+    static constexpr int32_t kGlyphsWidth = 40;
+    static constexpr int32_t kShadowWidth = 24;
+
+    // The images must exist before a font is made, since the scripts from Layer() name them. Under
     // white, a layer multiplied by (1 0 0 1) comes out with red 255 and green 0, which
     // LayerSequence relies on.
     FontDraw()
     {
-        WriteSolidPng(folder / "glyphs.png", 40, 20);
+        WriteSolidPng(folder / "glyphs.png", kGlyphsWidth, 20);
+        WriteSolidPng(folder / "shadow.png", kShadowWidth, 12);
         g.SetColor(Kit::Color::White);
     }
 
@@ -83,13 +90,26 @@
         return font;
     }
 
-    // A layer named name with the glyphs x and y (1 by 1 pixel, width 5 and 6).
-    static std::string Layer(const std::string& name)
+    // A layer named name with the glyphs x and y (1 by 1 pixel, width 5 and 6) from the file image,
+    // glyphs.png or shadow.png.
+    static std::string Layer(const std::string& name, const std::string& image = "glyphs.png")
     {
         // The two source rectangles differ in x, so src.mX is 0 for glyph x and 1 for glyph y in a
-        // recorded blit.
-        return "CreateLayer " + name + "\nLayerSetImage " + name + " 'glyphs.png'\nLayerSetImageMap " + name +
-               " ('x' 'y') ((0 0 1 1) (1 0 1 1))\nLayerSetCharWidths " + name + " ('x' 'y') (5 6)\n";
+        // recorded blit, whichever image the layer uses.
+        return "CreateLayer " + name + "\nLayerSetImage " + name + " '" + image + "'\nLayerSetImageMap " +
+               name + " ('x' 'y') ((0 0 1 1) (1 0 1 1))\nLayerSetCharWidths " + name + " ('x' 'y') (5 6)\n";
+    }
+
+    // 'g' for glyphs.png, 's' for shadow.png, per blit in drawing order. It holds for unscaled
+    // layers; a scaled copy has a width of its own.
+    std::string ImageSequence() const
+    {
+        std::string out;
+        for (const BlitRecord& b : dest.blits) {
+            const int32_t width = b.image->GetWidth();
+            out += width == kGlyphsWidth ? 'g' : (width == kShadowWidth ? 's' : '?');
+        }
+        return out;
     }
 
     // 'R' for the red layer, 'G' for the green one, per blit in drawing order.
@@ -127,12 +147,17 @@
 TEST_P(FontDrawOrders, SortLayersIntoBuckets)
 {
     const OrderCase& c = GetParam();
-    auto font = Make(Layer("Red") + Layer("Green") + "LayerSetColorMult Red (1 0 0 1)\n" +
+    auto font = Make(Layer("Red") + Layer("Green", "shadow.png") + "LayerSetColorMult Red (1 0 0 1)\n" +
                      "LayerSetColorMult Green (0 1 0 1)\nLayerSetBaseOrder Red " + std::to_string(c.red) +
                      "\nLayerSetBaseOrder Green " + std::to_string(c.green));
     g.SetFont(font.get());
     g.DrawString(L"xx", 10, 50);
     EXPECT_EQ(LayerSequence(), c.sequence);
+    // Each layer's image moves through the buckets together with its colour.
+    std::string images;
+    for (char layer : std::string(c.sequence))
+        images += layer == 'R' ? 'g' : 's';
+    EXPECT_EQ(ImageSequence(), images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckets, FontDrawOrders,
@@ -229,6 +254,75 @@
     EXPECT_FALSE(g.GetColorizeImages());
 }
 
+// Both layers use the same source rectangles, so within a character only the image and the offset
+// tell them apart.
+TEST_F(FontDraw, LayersDrawFromTheirOwnImages)
+{
+    auto font = Make(Layer("Shadow", "shadow.png") + Layer("Main") + "LayerSetOffset Shadow (0 3)");
+    g.SetFont(font.get());
+    g.DrawString(L"xy", 10, 50);
+    ASSERT_EQ(ImageSequence(), "sgsg");
+    const int32_t x[] = {10, 10, 15, 15};
+    const int32_t y[] = {53, 50, 53, 50};
+    const int32_t srcX[] = {0, 0, 1, 1};
+    for (size_t i = 0; i < dest.blits.size(); ++i) {
+        EXPECT_EQ(dest.blits[i].x, x[i]) << i;
+        EXPECT_EQ(dest.blits[i].y, y[i]) << i;
+        EXPECT_EQ(dest.blits[i].src.mX, srcX[i]) << i;
+    }
+}
+
+// The queue holds x on Main, x on Top, y on Main, y on Top. Only the first has order 5, so it alone
+// moves to the end.
+TEST_F(FontDraw, CharacterOrderAppliesToItsLayerOnly)
+{
+    auto font = Make(Layer("Main") + Layer("Top", "shadow.png") + "LayerSetCharOrders Main ('x') (5)");
+    g.SetFont(font.get());
+    g.DrawString(L"xy", 0, 50);
+    ASSERT_EQ(ImageSequence(), "sgsg");
+    const int32_t srcX[] = {0, 1, 1, 0};
+    for (size_t i = 0; i < dest.blits.size(); ++i)
+        EXPECT_EQ(dest.blits[i].src.mX, srcX[i]) << i;
+}
+
+// Within one font the additive layer alternates with one that follows the Graphics, so a mode left
+// set after a glyph would show in the next blit.
+TEST_F(FontDraw, DrawModeDoesNotReachTheOtherLayer)
+{
+    auto font = Make(Layer("Glow", "shadow.png") + Layer("Main") + "LayerSetDrawMode Glow 1");
+    g.SetFont(font.get());
+    g.DrawString(L"xx", 0, 50);
+    ASSERT_EQ(ImageSequence(), "sgsg");
+    for (size_t i = 0; i < dest.blits.size(); ++i)
+        EXPECT_EQ(dest.blits[i].mode, i % 2 == 0 ? Kit::DRAWMODE_ADDITIVE : Kit::DRAWMODE_NORMAL) << i;
+    EXPECT_EQ(g.GetDrawMode(), Kit::DRAWMODE_NORMAL);
+}
+
+// At the layer's own size glyphs come from its image, at another size from the scaled copy.
+TEST_F(FontDraw, PointSizeChoosesTheSourceImage)
+{
+    auto font = Make("SetDefaultPointSize 20\n" + Layer("Main") + "LayerSetPointSize Main 20");
+    g.SetFont(font.get());
+    g.DrawString(L"x", 0, 50);
+    ASSERT_EQ(ImageSequence(), "g");
+    const Kit::Image* own = dest.blits[0].image;
+
+    font->SetPointSize(40);
+    g.DrawString(L"x", 0, 50);
+    ASSERT_EQ(dest.blits.size(), 2u);
+    ASSERT_EQ(font->GetActiveLayers().size(), 1u);
+    // Checked before the next size change, which rebuilds the layers.
+    const Kit::ActiveFontLayer& scaled = font->GetActiveLayers().front();
+    EXPECT_NE(dest.blits[1].image, own);
+    EXPECT_EQ(dest.blits[1].image, scaled.mScaledImage);
+    EXPECT_EQ(dest.blits[1].src, scaled.mScaledCharImageRects['x']);
+
+    font->SetPointSize(20);
+    g.DrawString(L"x", 0, 50);
+    ASSERT_EQ(dest.blits.size(), 3u);
+    EXPECT_EQ(dest.blits[2].image, own);
+}
+
 TEST_F(FontDraw, AdvanceMatchesMeasuring)
 {
     auto font = Make(Layer("Main") + "LayerSetSpacing Main 2\nLayerSetKerningPairs Main ('xy' 'yy') (-1 3)");
